The layout of the cached sound header is written out twice, once where a cache file is read and once where it is written, and only a comment warns that the two must change together. Describe the header in a single place that both reading and writing rely on, so they cannot drift apart. Existing cache files must stay valid, and new ones must keep the same bytes.

A cache file starts with a 20-byte header: eight bytes of `kCacheMagic`, a four-byte sample rate and an eight-byte frame count. `WriteCached` copies these fields in at offsets built from `sizeof kCacheMagic`, and `ReadCached` spells out the same offsets to copy the rate and the count back out. Nothing but the comment above `kCacheHeader` ties the two together. If someone moves a field in one function only, the code still compiles, but each file written is then rejected on reading, and the sound is quietly made again on every run.

`ReadCached` never needs the stored rate or count as values. It only asks whether they equal the `rate` and `frames` it was given, and whether the magic matches. That is the same as asking whether the first 20 bytes equal the header that `WriteCached` would produce for that rate and count. So I build the header in one function, `CacheHeader`, let the writer start its buffer with it, and let the reader compare against it. The offsets of the fields then appear once, and the warning in the comment can give way to a statement of where the layout lives.

Two other approaches come to mind. Named offset constants would remove the repeated sums but leave two sets of `memcpy` calls to keep in step. A plain struct copied whole looks shorter, but on common platforms the eight-byte count is aligned to eight, which puts four bytes of padding after the rate and makes the header 24 bytes. That would invalidate the files players already have, so I keep the explicit copies at the present widths and in the machine's own byte order.

Take a clip of 1000 frames at 44100. Today the writer produces 2020 bytes, with the rate at offset 8, the count at offset 12 and the samples from offset 20; with `CacheHeader` it produces the same bytes. When that file is read back for the same clip, both versions return the 1000 samples. If the file holds 22050 as its rate, the present code finds `fileRate` different and returns `std::nullopt`; the new comparison differs within bytes 8 to 11 and returns `std::nullopt` too. A file cut to 2019 bytes fails the size check in both versions before its header is looked at.

That size check has to stay ahead of the comparison, because the later copy of the samples relies on it, so I keep the order and adjust its comment to cover the comparison as well. The header contains zero bytes, which is harmless: `std::string::compare` works on lengths and does not stop at a null. Growing the writer's buffer with `resize` leaves the header in place, and the samples are then copied behind it as they are now. A useful test would pin the 20 header bytes for a known rate and count, then change one byte in each of the three fields in turn and expect the sound to be made again.

@@ -31,9 +31,20 @@
 constexpr const char* kSynthesisVersion = "sparkfield sound 1";
 constexpr char kCacheMagic[8] = {'S', 'F', 'P', 'C', 'M', '1', 0, 0};
 // 8 + 4 + 8 = 20 bytes: magic, sample rate, frame count. Two bytes per frame follow, so 1000
-// frames make a file of 2020 bytes. ReadCached and WriteCached use the same offsets and must
-// change together.
+// frames make a file of 2020 bytes. CacheHeader alone lays out the fields.
 constexpr size_t kCacheHeader = sizeof kCacheMagic + 4 + 8;
+
+// The header of the cache file for a clip of this rate and length: WriteCached puts it first, and ReadCached takes
+// only a file that starts with the same bytes.
+std::string CacheHeader(int rate, size_t frames) {
+  const uint32_t fileRate = static_cast<uint32_t>(rate);
+  const uint64_t fileFrames = frames;
+  std::string header(kCacheHeader, '\0');
+  std::memcpy(header.data(), kCacheMagic, sizeof kCacheMagic);
+  std::memcpy(header.data() + sizeof kCacheMagic, &fileRate, 4);
+  std::memcpy(header.data() + sizeof kCacheMagic + 4, &fileFrames, 8);
+  return header;
+}
 
 // One thread makes every clip, the shortest asked for first; it stops between two notes when the game closes, so
 // closing never waits for a long song. Without threads (the browser) the clips are made one between two frames
@@ -128,29 +139,18 @@
 std::optional<std::vector<int16_t>> ReadCached(const std::filesystem::path& file, int rate, size_t frames) {
   // Anything but a whole, matching file is made again (and written over).
   auto bytes = Storage::ReadFile(file, kCacheHeader + frames * 2);
-  // The exact size is checked before any byte is copied, which keeps the copies below inside the
-  // buffer.
+  // The exact size is checked before the header is compared or a sample copied, which keeps both
+  // inside the buffer.
   if (!bytes || bytes->size() != kCacheHeader + frames * 2) return std::nullopt;
-  const char* p = bytes->data();
-  uint32_t fileRate = 0;
-  uint64_t fileFrames = 0;
-  std::memcpy(&fileRate, p + sizeof kCacheMagic, 4);
-  std::memcpy(&fileFrames, p + sizeof kCacheMagic + 4, 8);
-  if (std::memcmp(p, kCacheMagic, sizeof kCacheMagic) != 0 || fileRate != static_cast<uint32_t>(rate) ||
-      fileFrames != frames)
-    return std::nullopt;
+  if (bytes->compare(0, kCacheHeader, CacheHeader(rate, frames)) != 0) return std::nullopt;
   std::vector<int16_t> pcm(frames);
-  std::memcpy(pcm.data(), p + kCacheHeader, frames * 2);
+  std::memcpy(pcm.data(), bytes->data() + kCacheHeader, frames * 2);
   return pcm;
 }
 
 void WriteCached(const std::filesystem::path& file, int rate, const std::vector<int16_t>& pcm) {
-  std::string bytes(kCacheHeader + pcm.size() * 2, '\0');
-  const uint32_t fileRate = static_cast<uint32_t>(rate);
-  const uint64_t frames = pcm.size();
-  std::memcpy(bytes.data(), kCacheMagic, sizeof kCacheMagic);
-  std::memcpy(bytes.data() + sizeof kCacheMagic, &fileRate, 4);
-  std::memcpy(bytes.data() + sizeof kCacheMagic + 4, &frames, 8);
+  std::string bytes = CacheHeader(rate, pcm.size());
+  bytes.resize(kCacheHeader + pcm.size() * 2);
   std::memcpy(bytes.data() + kCacheHeader, pcm.data(), pcm.size() * 2);
   std::error_code ec;
   // The error code overload reports failure without throwing; an exception leaving the queue's
